The panel's sliders can be moved with the keyboard and the mouse wheel, but only a mouse release makes the new position count. After an arrow key or a wheel turn the slider shows one value while the editor still works with the old one. A position set by key or wheel should take effect too, without a held key applying every step it passes through.

ReleaseSlider sends SliderEvent::released_capture from mouseReleaseEvent and from nowhere else in the class. Arrow keys, Page Up, Home and the wheel change the value through QSlider's own handlers, so the slider emits valueChanged and connect_control's lambda sends SliderEvent::moved. The core's rule is that sliders act when the user lets go of them, so a moved report leaves the setting alone. The slider on the screen and the tool state then disagree until somebody releases the mouse on that slider.

Take the brush size slider, where a position stands for five times its number. At position 3 the brush size is 15. Suppose a Right arrow press takes the slider to position 4. With the present class only moved goes out, so the slider shows 4 and the brush stays at 15. With the new class the press sets moved_by_key_ and the key's release sends released_capture, so the brush becomes 20. A wheel turn from 4 to 5 likewise does nothing for the brush today, and afterwards gives 25 at once.

The simplest alternative is to send released_capture from the valueChanged connection. I reject it because valueChanged also fires during a mouse drag and when the program itself sets the slider, so the core would act on every intermediate position and on its own updates. The blend slider redraws everything, which makes that costly. Keeping the work in ReleaseSlider ties each report to input from the user. A key has a natural release, so it follows the same rule as the mouse. A wheel turn has none, so it reports as soon as it has changed the value.

Some key cases need care. A held key can produce release events marked as auto-repeat, and those must not count as letting go. If the focus leaves the slider while the key is down, the real release goes to another widget, so focusOutEvent reports a pending move as well. A key that changes nothing, such as Right at the maximum or Tab passing through, leaves moved_by_key_ false and sends no report. The shared report function clears the flag before it notifies, so the same key move is not reported twice. The mouse path still reports on every release, whether or not the value changed.

The comment above connect_control speaks of the release alone, so it should now cover the end of a move in general. A test should send a key press to a panel slider, check that the tool state is unchanged, then send the release and check the new value. It should also cover a repeated press with auto-repeat releases, focus moving away before the release, a key at the end of the range, and one wheel notch. A mouse release should keep working as before.

@@ -49,7 +49,8 @@
     return state;
 }
 
-// A slider reports only when the user lets go of it, wherever on the slider that is.
+// A slider reports when the user lets go of it: of the mouse, wherever on the slider that
+// is, or of a key that moved it. A wheel turn has no release and reports at once.
 class ReleaseSlider : public QSlider {
   public:
     ReleaseSlider(Editor& editor, int id, QWidget* parent)
@@ -58,12 +59,44 @@
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSlider::mouseReleaseEvent(event);
+        report();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        moved_by_key_ = moved_by_key_ || value() != before;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        // A held key's repeats may come with releases of their own.
+        if (moved_by_key_ && !event->isAutoRepeat()) {
+            report();
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        // The release of a key still held goes to another widget.
+        if (moved_by_key_) {
+            report();
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (value() != before) {
+            report();
+        }
+    }
+
+  private:
+    void report() {
+        moved_by_key_ = false;
         slider_notification(editor_, id_, SliderEvent::released_capture);
     }
 
-  private:
     Editor& editor_;
     int id_;
+    bool moved_by_key_ = false; // moved by a key whose release is still to come
 };
 
 // Tab stops at one radio button of a group only: the checked one.
@@ -114,7 +147,7 @@
 Panel::~Panel() = default;
 
 // Buttons, check boxes, radio buttons and the list send their command; sliders report
-// each move (and, through ReleaseSlider, the release).
+// each move (and, through ReleaseSlider, the end of a move by mouse, key or wheel).
 void Panel::connect_control(const DialogControl& c, QWidget* widget) {
     const int id = c.id;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
